Let integer tags take numbers written in hexadecimal. Today set_text with "0x1F" writes 31 to a float tag but 0 to a digital, analog or long analog tag, and get_long on a message tag holding "0x1F" also gives 0. A script that passes on a register value or bit mask therefore stores zero, and no error is raised. A text with a 0x or 0X prefix, optionally after blanks and a sign, should give its hexadecimal value in these integer conversions. Texts without the prefix must convert as they do now, so "010" stays 10.

The integer conversions of a text all rest on std::atol. In get_long, case 3 takes the message text and casts the result of std::atol to int32_t. In set_text, cases 0 and 1 keep the low 16 bits of std::atol, and case 4 casts it to int32_t. std::atol reads base 10 only, so for "0x1F" it reads the leading 0, stops at the x and returns 0.

The float branch of set_text behaves differently, because it uses std::atof, and the standard's floating conversion accepts the 0x prefix. The same text therefore writes 31 to a float tag and 0 to an analog tag. The script has no means of noticing this, since 0 is a valid value and no exception is raised. get_double on a message tag probably goes through std::atof as well, which would make it disagree with get_long on the same tag, but that still has to be checked.

The obvious short fix is std::strtol with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal. "010" is 10 today and would become 8, and zero-padded numbers are quite likely in operator input or in message texts. Converting through std::atof and truncating is no better, because it would also change decimal texts with an exponent: "1e3" is 1 for an integer tag today and would become 1000. Neither side effect is wanted here.

So I decide the base explicitly. A small test, is_hex_text, skips white space and one optional sign and then looks for "0x" or "0X". Only when it succeeds does the text go to std::strtoll with base 16, and every other text still goes to std::atol. This keeps decimal results exactly as they are, including trailing characters, empty texts and whatever the platform does with oversized decimal numbers. std::strtoll accepts the blanks, the sign and the prefix itself, so the original pointer can be passed without assembling the sign by hand.

The width of the hexadecimal conversion matters. long has 32 bits on some platforms, where std::strtol would hold "0xFFFFFFFF" at 2147483647. With std::strtoll the value is 4294967295 on every platform, and the cast to int32_t then gives -1, which is the bit pattern the script wrote. That suits register values better than a held limit, and it matches the existing use of low bits for 16-bit tags. A float tag still receives 4294967295 from the same text, which is correct because it has room for the number.

For 16-bit tags the rule stays the one that the "40000" comment describes, namely the signed reading of the low 16 bits. "40000" still gives -25536. "0xFFFF" gives 0 under the present lines and will give -1, while a long analog tag will get 65535 from it. "-0x10" gives 0 today and will give -16 for both widths, since the sign is handled before the base-16 digits.

Malformed texts need a look too. "0x" alone, or "0xZZ", passes the prefix test, but std::strtoll finds no hexadecimal digits after the prefix and the result is 0, the same as today. A text such as "0x1F rpm" stops at the blank and gives 31, just as trailing characters after a decimal number are ignored. A hexadecimal number too large for 64 bits is held at the long long limit before the narrowing. I accept that, because no tag type handled here could hold such a number anyway.

I put the conversion beside double_to_low16 and give it the same two forms, text_to_long and text_to_low16, so that the three call sites share one rule for the base. The character passed to std::isspace is cast to unsigned char first, because a message text may hold bytes above 127 and a negative argument would be undefined. That call needs the cctype header. The helpers dereference the text, so they need a non-null pointer, as std::atol already does. set_text probably replaces a null before its switch, and that is worth confirming.

Callers keep their signatures, and set_text on a message tag still stores the characters as given, since that branch does no number conversion. The visible difference is limited to texts with the prefix: where get_long or an integer write used to yield 0, it yields the value. A script that relied on "0x1F" being 0 would notice, but that seems an unlikely thing to depend on.

A test should pin down the write of "0x1F" and "0X1f" to an analog and a long analog tag as 31, "0xFFFF" as -1 and 65535 respectively, and " -0x10" as -16. It should also check get_long on a message tag holding "0x1F". The other half is just as important: "010" must stay 10, "40000" must stay -25536 on an analog tag, and "0x" must stay 0, so that nobody later simplifies the base choice to base 0.

@@ -3,11 +3,13 @@
  * converting between a long, a double or a text and the tag's own type. A get or set first makes
  * sure that the TagId has a known type, resolving by name when it has not; it then asks the kernel
  * for the type and uses the matching member of the value block. The getters work on the one static
- * block that read refills, while the setters build a local block and pass it to write. The list
- * searches at the end compare names, TagIds or trigger ids item by item.
+ * block that read refills, while the setters build a local block and pass it to write. A text that
+ * is turned into an integer may be decimal or, with the prefix 0x, hexadecimal. The list searches
+ * at the end compare names, TagIds or trigger ids item by item.
  */
 #include "script/scr_tagvar.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -292,6 +294,39 @@
     return static_cast<int16_t>(bits & 0xFFFF);
 }
 
+// True when a text is written in hexadecimal: optional blanks and a sign, then "0x" or "0X".
+bool is_hex_text(const char* text) {
+    // The cast keeps bytes above 127 from reaching isspace as negative numbers.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The integer at the start of a text, decimal or hexadecimal; 0 when there is none.
+int64_t text_to_integer(const char* text) {
+    // The base is chosen here and not left to strtoll: its base 0 would also take a leading zero
+    // for octal and read "010" as 8.
+    if (is_hex_text(text)) {
+        return std::strtoll(text, nullptr, 16);
+    }
+    return std::atol(text);
+}
+
+// A text as a long: the low 32 bits of its integer.
+int32_t text_to_long(const char* text) {
+    // "0xFFFFFFFF" gives -1, the long with that bit pattern.
+    return static_cast<int32_t>(text_to_integer(text));
+}
+
+// A text as a 16-bit value: the low 16 bits of its integer.
+int16_t text_to_low16(const char* text) {
+    return static_cast<int16_t>(text_to_integer(text) & 0xFFFF);
+}
+
 } // namespace
 
 int32_t RtdbTagVar::get_long() {
@@ -305,8 +340,8 @@
     case 2:
         return double_to_long(b->f64);
     case 3:
-        // A text that does not start with a number gives 0.
-        return static_cast<int32_t>(std::atol(read_text(b)));
+        // A text that does not start with a number gives 0; "31" and "0x1F" both give 31.
+        return text_to_long(read_text(b));
     case 4:
         return b->i32;
     default:
@@ -441,8 +476,9 @@
     switch (int type = tag_type()) {
     case 0:
     case 1:
-        // The text "40000" is written as -25536, the signed reading of its low 16 bits.
-        b.i16 = static_cast<int16_t>(std::atol(text) & 0xFFFF);
+        // The text "40000" is written as -25536, the signed reading of its low 16 bits, and
+        // "0xFFFF" as -1.
+        b.i16 = text_to_low16(text);
         break;
     case 2:
         b.f64 = std::atof(text);
@@ -454,7 +490,7 @@
         set_message(b, g_write_text, SCR_TAGVAR_WRITE_TEXT);
         break;
     case 4:
-        b.i32 = static_cast<int32_t>(std::atol(text));
+        b.i32 = text_to_long(text);
         break;
     default:
         scr_raise_key(-6, "gro_unktagtype", "d", type);
